In the filter dialog's extension list, typing several masks separated by "|", such as "*.png|*.gif", adds them as one odd row that gets past the duplicate check. Each mask should get its own ticked row. Blank parts are ignored and masks already listed are left as they are. If any part is not a valid mask, the whole text should be refused. Entering a single mask must work as before.

AddExtension treats the whole of ExtEdit as one mask. It trims the text, requires at least 3 characters and a leading "*.", asks ListsExtension whether that whole text is present, ignoring case, and then pushes a single ticked row. Nothing looks at the "|" character, although that is the separator of the filter's stored extension text, and SetExcludeExt re-splits its text into a list. A row whose Mask contains a bar is therefore one entry in the dialog but probably several entries once it has been stored and read back.

Take "*.png|*.gif" with "*.png" already listed. Today the combined text equals no row, so a row reading "*.png|*.gif" is appended and the result is true, even though half of it is a duplicate. With the new behaviour "*.png" is skipped, "*.gif" gets its own ticked row, and the result is still true. The text "*.|" shows the other weakness: it has 3 characters and starts with "*.", so it is accepted today. Once split, its only part is "*.", which is too short, so the result is false and the list is unchanged.

I split on the bar only. A semicolon or a space could also serve as a separator, but either can occur in a file name's extension, and the stored text gives them no special meaning. The bar can never survive inside one stored mask, so splitting there takes away nothing useful. The splitting goes into a small local helper that applies Trim to each part and drops blank ones, so "*.png | *.gif|" yields two clean masks. The existing checks then apply to each part.

For mixed input I check the form of every part before touching Extensions. If "*.gif|png" added the first part and returned true, a caller that clears the edit box on success would throw away the mistyped "png". Refusing the whole text keeps the meaning of false simple: no row was added. A mask that is already listed is not a typing error, so it is skipped and the remaining parts still go in. Its tick is not changed, which matches how a single listed mask is handled now. If every part is already listed, the result is false. Because ListsExtension runs again after each push_back, "*.gif|*.GIF" adds only the first spelling, since SameText ignores case.

Text without a bar gives the same answer as before: " *.png " is still added as "*.png", while "*.", "png", a listed mask and an empty box are still refused. The signature stays the same, so the callers of AddExtension need no change. Tests should pin down two new masks in typed order, one listed and one new mask, a malformed part leaving Extensions untouched, blank parts around bars, and a repeat within the same text. The single-mask cases should stay beside them.

@@ -34,6 +34,20 @@
   std::string out;
   for (const auto& item : items) out += (out.empty() ? "" : "|") + item;
   return out;
+}
+
+// Splits typed text at its bars, trims each part and drops the blank ones:
+// "*.a | *.b|" gives {"*.a", "*.b"}; an all-blank text gives no parts.
+std::vector<std::string> SplitTypedMasks(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t bar = std::min(text.find('|', start), text.size());
+    const std::string part = Trim(text.substr(start, bar - start));
+    if (!part.empty()) parts.push_back(part);
+    start = bar + 1;
+  }
+  return parts;
 }
 
 // Duplicates are judged with SameText, not by exact byte equality.
@@ -82,12 +96,19 @@
 }
 
 bool TFilterForm::AddExtension() {
-  // " *.png " is added as "*.png"; "*." (2 characters), "png" (no "*." prefix) and an already
-  // listed mask are refused with false.
-  const std::string mask = Trim(ExtEdit);
-  if (mask.size() < 3 || mask.rfind("*.", 0) != 0 || ListsExtension(Extensions, mask)) return false;
-  Extensions.push_back({mask, true});
-  return true;
+  // " *.png " is added as "*.png", and "*.png|*.gif" as two rows. A malformed part, such as "*."
+  // (2 characters) or "png" (no "*." prefix), refuses the whole text before any row is added.
+  const std::vector<std::string> masks = SplitTypedMasks(ExtEdit);
+  for (const auto& mask : masks)
+    if (mask.size() < 3 || mask.rfind("*.", 0) != 0) return false;
+  // Already listed masks are skipped, their ticks unchanged; false when no mask was new.
+  bool added = false;
+  for (const auto& mask : masks) {
+    if (ListsExtension(Extensions, mask)) continue;
+    Extensions.push_back({mask, true});
+    added = true;
+  }
+  return added;
 }
 
 void TFilterForm::RemoveExtension(size_t index) {
